On the new-channel row, Space, Backspace, the point, a digit or Enter adds a channel. The full-memory test tries only the digit 1 in the frequency cell. For the single-site profile cell it checks only the message box, and the test that draws the row without a key compares only the shown texts.

Please cover the adding keys in the frequency cell, both with free memory and with full memory. Also check that a few other keys, and drawing without a key, leave the document unchanged, and that the single-site refusal adds no channel. A key handled wrongly here would create or lose channels unnoticed.

The new-channel row is the index just past the last channel of bank 0, which is what NewRow() returns. A key pressed there either inserts a channel or does nothing. The header of the channel helpers states the rule: Space, Backspace, '.', a digit and Enter add a channel, a full memory shows the overflow box, and a refusal leaves the display text empty. The tests should hold the frequency cell to that whole rule.

At present the full-memory test presses '1' in CL_Mch_FreqR and looks at the box, the text, the result, the insert event and the image bytes. Those are the right checks, but they run for one key out of five kinds. If the key test lost Backspace or Enter, the expectations around that single '1' would still hold.

The second half of that test presses ' ' in CL_DigiProSst_ProfListSel and checks the number of boxes and the absence of the topmost flag. It does not check that the refusal kept the channel out. A cell that showed its box and then inserted the channel anyway would pass. NewRowShowsNothingWithoutAKey has a similar gap, because it compares drawn texts and would miss a draw that wrote to the document.

I want one list of adding keys, shared by the refusal test and a creation test. With two separate lists, a key could be added to one and forgotten in the other. So I put a small table, kNewChannelKeys, beside the option bits, with a name for each key that serves as the trace text. A failure then says "Backspace" and not just a line number. For the digits I take '0', '1' and '9': the two ends of the range, where a wrong comparison would show, and the digit already in use.

The refusal test also needs the whole image as a vector, and so do two other tests. Building it takes a two-line constructor from Bytes() and Size(), so a fixture helper, ImageBytes(), is worthwhile. It returns a copy, since a pointer into the live image would always compare equal to itself. Comparing two copies also covers the length, which the present std::equal call does not.

In the refusal test the expectations stay as they are and move into a loop over the table. One snapshot before the loop is enough, because a refused key must change nothing and every round therefore starts from the same full memory. Take Enter as an example. Under the present lines it is never pressed in this test. Under the new lines it must give one topmost error box, empty text, result 0, no InsertChannel event and an unchanged image, exactly as '1' must.

For the single-site cell I add the empty text, the absence of an insert event and a total that is still 128. SetVEXABank runs between the two halves and probably writes the bank type into the image, so the first snapshot does not fit there. The channel count and the event answer the question directly: was a channel created or not?

The creation test runs the same table with room left in memory. Each round reads the row and the total afresh, because the previous round has moved both. SetUp gives bank 0 three channels, so if row is 3 in the first round, Space must send one InsertChannel event with a equal to 0 and b equal to 3, the bank must then end at 3, and the total must grow by one. Backspace follows on row 4. I do not compare the result here, because what the editor does after the insert may differ from key to key, and that is a separate question from whether the channel exists.

The opposite case needs pinning too, since a key test that accepted everything would satisfy the creation test. I press 'A', 'x' and '-' in the frequency cell. The two letters stand for ordinary typing, and '-' is the character just before '.' in ASCII, so a range check that starts one too low would catch it wrongly. With 'x' the call must answer 0, show no text and no box, send no insert event and leave every byte as it was. This follows from the documented rule that a key which adds nothing takes the same refusing answer as a full memory, only without the box.

For the draw without a key I take a snapshot first and compare it after the two new-row draws. The texts keep their checks. Nothing outside the tests changes, and the one thing I rely on without a named constant is that Backspace arrives as character code 8, written '\b', which matches how the other character keys are passed.

@@ -30,6 +30,16 @@
                  // simply not named here.
                  k2T5T = 10 };
 
+// The keys that add a channel on the new-channel row; the digits stand for the whole range.
+struct NewChannelKey {
+    const char* name;
+    int key;
+};
+const NewChannelKey kNewChannelKeys[] = {
+    {"Space", ' '}, {"Backspace", '\b'}, {"point", '.'},     {"digit 0", '0'},
+    {"digit 1", '1'}, {"digit 9", '9'},  {"Enter", kKeyEnter},
+};
+
 class MchCells : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +76,11 @@
     // channel is added, so tests that add channels must ask again or keep the old value on
     // purpose.
     int NewRow() const { return GetBankRange(0).Last + 1; }
+    // A copy of the whole document image, to show later that a call left every byte alone.
+    std::vector<uint8_t> ImageBytes() {
+        const uint8_t* bytes = bench.document.DocumentImage().Bytes();
+        return std::vector<uint8_t>(bytes, bytes + bench.document.DocumentImage().Size());
+    }
 
     CellBench bench;
     int first_ = 0;
@@ -80,18 +95,20 @@
     ASSERT_EQ(TotalBankChannels(), 128);
     // The whole image is copied so that a refusal can be shown to leave no byte changed, not even
     // outside the channel records.
-    const std::vector<uint8_t> before(bench.document.DocumentImage().Bytes(),
-                                      bench.document.DocumentImage().Bytes() + bench.document.DocumentImage().Size());
-    const CellCall call = bench.Key(Cell(CL_Mch_FreqR, NewRow()), '1');
-    ASSERT_EQ(call.boxes.size(), 1u);
-    EXPECT_NE(call.boxes[0].flags & mb::kTopmost, 0u);
-    EXPECT_NE(call.boxes[0].flags & mb::kIconError, 0u);
-    EXPECT_EQ(call.text, "");
-    EXPECT_EQ(call.result, 0);
-    // No insert event may be sent either, since other parts of the program would react to a
-    // channel that was not created.
-    EXPECT_TRUE(call.EventsOf(ev::InsertChannel).empty());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), bench.document.DocumentImage().Bytes()));
+    const std::vector<uint8_t> before = ImageBytes();
+    for (const NewChannelKey& k : kNewChannelKeys) {
+        SCOPED_TRACE(k.name);
+        const CellCall call = bench.Key(Cell(CL_Mch_FreqR, NewRow()), k.key);
+        ASSERT_EQ(call.boxes.size(), 1u);
+        EXPECT_NE(call.boxes[0].flags & mb::kTopmost, 0u);
+        EXPECT_NE(call.boxes[0].flags & mb::kIconError, 0u);
+        EXPECT_EQ(call.text, "");
+        EXPECT_EQ(call.result, 0);
+        // No insert event may be sent either, since other parts of the program would react to a
+        // channel that was not created.
+        EXPECT_TRUE(call.EventsOf(ev::InsertChannel).empty());
+        EXPECT_TRUE(ImageBytes() == before);
+    }
 
     // The single-site profile cell adds channels in a VEXA bank too; its box is not topmost.
     SetVEXABank(0, true);
@@ -100,6 +117,9 @@
     const CellCall sst = bench.Key(Cell(CL_DigiProSst_ProfListSel, NewRow()), ' ');
     ASSERT_EQ(sst.boxes.size(), 1u);
     EXPECT_EQ(sst.boxes[0].flags & mb::kTopmost, 0u);
+    EXPECT_EQ(sst.text, "");
+    EXPECT_TRUE(sst.EventsOf(ev::InsertChannel).empty());
+    EXPECT_EQ(TotalBankChannels(), 128);
 }
 
 TEST_F(MchCells, TypedFrequencyOnTheNewRowCreatesTheChannel) {
@@ -276,9 +296,41 @@
     }
 }
 
+TEST_F(MchCells, EachAddingKeyCreatesOneChannel) {
+    for (const NewChannelKey& k : kNewChannelKeys) {
+        SCOPED_TRACE(k.name);
+        // The round before added a channel, so the row and the total are read again.
+        const int row = NewRow();
+        const int total = TotalBankChannels();
+        const CellCall call = bench.Key(Cell(CL_Mch_FreqR, row), k.key);
+        ASSERT_EQ(call.EventsOf(ev::InsertChannel).size(), 1u);
+        EXPECT_EQ(call.EventsOf(ev::InsertChannel)[0].a, 0);
+        EXPECT_EQ(call.EventsOf(ev::InsertChannel)[0].b, row);
+        EXPECT_TRUE(call.boxes.empty());
+        EXPECT_EQ(GetBankRange(0).Last, row);
+        EXPECT_EQ(TotalBankChannels(), total + 1);
+    }
+}
+
+TEST_F(MchCells, OtherKeysLeaveTheNewRowAlone) {
+    const std::vector<uint8_t> before = ImageBytes();
+    // '-' lies just before '.' in the character set.
+    for (const char key : {'A', 'x', '-'}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const CellCall call = bench.Key(Cell(CL_Mch_FreqR, NewRow()), key);
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.text, "");
+        EXPECT_TRUE(call.boxes.empty());
+        EXPECT_TRUE(call.EventsOf(ev::InsertChannel).empty());
+        EXPECT_TRUE(ImageBytes() == before);
+    }
+}
+
 TEST_F(MchCells, NewRowShowsNothingWithoutAKey) {
+    const std::vector<uint8_t> before = ImageBytes();
     EXPECT_EQ(bench.Draw(Cell(CL_Mch_FreqR, NewRow())).text, "");
     EXPECT_EQ(bench.Draw(Cell(CL_Mch_No, NewRow())).text, "");  // the engine's empty row
+    EXPECT_TRUE(ImageBytes() == before);
     // The number consists of the bank and the position within it, both counted from 1, with the
     // position padded by blanks.
     EXPECT_EQ(bench.Draw(Cell(CL_Mch_No, first_ + 1)).text, "1-  2");
